A rerun of a day can pass through more than one time slot, but what it returns does not keep the slots apart. The row belongs to the requested code, while the slot settings are those of the last slot met and the steps of every slot run together. Anyone explaining the row then reads decisions that belong to another slot.

The slot and steps should be those of the requested code, with no slot if the run did not meet it. If no code is given, the slot, steps and exception mark should follow the returned row. If there is no such row, or it has no code, the result stays as it is today.

ToldRun is the observer of a calculation, and at present it writes straight into the DayRun it will hand out. dayBegins assigns run_.slot, and told appends to run_.steps. That is right as long as a run meets one slot. If dayBegins is called a second time, the second slot overwrites the first, while the steps of both stay in one list with nothing to mark where one ends and the other starts.

The row is treated differently. result looks it up by TimeNo, and the exception mark is looked up by the same code in Atte03. So one half of the DayRun is selected by code, and the other half is whatever the run said last. The declaration of DayRun already promises more than this, because it says the slot is none where the run met no slot of the row's code.

Take a recalculation asked for "A1" on a day that also has a row of "B2", and suppose the run tells five steps for "A1" and then four for "B2". Today the row is that of "A1", the slot holds the settings of "B2", and steps has nine entries. A reader who holds the times of the row against that slot compares them with the wrong standard times, and the last four decisions are about another row. With the slots kept apart, the same call returns the row of "A1", the settings of "A1" and its five steps.

The second example is a run asked for "A1" that only ever begins a day for "B2". Today slot has a value, namely that of "B2", so the caller cannot tell that its own slot was never met. Afterwards slot is empty and the steps told for "B2" are absent, which is what the declaration of DayRun describes.

The obvious small fix is to give ToldRun the code at construction and ignore whatever is told for another slot. I decide against it because of the empty code. DayRerun::result treats an empty TimeNo as a request for the first row, so the slot that matters is known only once the row has been read, which happens after the run. A filter applied while listening would have nothing to compare with in that case.

So I collect first and choose afterwards. Each call of dayBegins opens a ToldSlot with the settings and an empty list of steps, and told appends to the most recent one. When result has the row, it settles the code and takeSlot copies the matching parts into run_. If TimeNo is given, that is the code. If it is empty and a row was found, the code is the row's own TimeNo.

The exception mark has to follow the same code. With an empty TimeNo, the present lookup in Atte03 accepts any row of the day, so the returned row could be that of "A1" while isException is true because of "B2". Passing the settled code to that lookup closes the gap. A caller that leaves the code empty can notice this difference, so it belongs to the stated outcome. For a caller that gives a code, the lookup is the same as before.

One case remains in which no code can be settled: TimeNo is empty and neither Atte02 nor AtteTemp1 yields a row, or the row found has a null there. The code then stays empty and matchesSlot accepts every slot. takeSlot goes through the slots in the order met, so the last one ends up in run_.slot and the steps are joined in the order told. That is exactly the present result, and I see no better choice without a row to go by.

Codes must be compared in one way only. DayRerun::result compares folded codes, so "a1" finds the row of "A1". If the slots were compared exactly, that request would return a row with no slot and no steps, which is worse than the mixture we have now. I therefore move the condition into matchesSlot, including its rule for the empty code, and use it for both rows and slots. slotOf does the same for reading TimeNo out of a StoredRow, which judge also needs.

Two details of the order of calls need care. A step told before any day has begun has no slot to go to, so told keeps it in run_.steps, where it stays in front of the chosen slot's steps. I do not expect such steps from the calculation, but dropping them silently would be a new behaviour. If the same code begins twice, takeSlot takes both parts, with the later settings and the steps in sequence, as happens today.

calculateRostered relies on run_.slot having been set by dayBegins. Since dayBegins no longer touches run_, this test has to ask whether any slot was met at all, so it checks that met_ is not empty. It needs no code, because its question is only whether the day of an employee has begun, and its answer is the same as before for every run.

The failure text stays a property of the whole run. calculate catches the RunTimeError and stores its text, whichever slot was being worked on. If the error comes from an earlier slot, the requested one may never begin, and the caller then gets a failure with no slot and no steps. Hiding the failure because it arose elsewhere would leave that result without a reason, so I do not filter it. The comment in calculate does need mending, because it says that the earlier steps remain in run_, and most of them are now held in met_.

The cost is small. The steps are copied once into run_ at the end, and a day has few slots. I prefer the plain copy to moving them out, as it needs no further header and leaves met_ intact. The signatures of the DayRerun members do not change, so its callers compile as they are. A judged row is the only one inserted for its run, so probably no other slot comes up there and its result should not differ.

A test should set up a copy with exceptions of two slots on one day and recalculate for each code in turn. It should check that slot->TimeNo matches the request and that the steps equal those of a run with only that slot's row present. A request in the other letter case should give the same result. With an empty code, the slot should be that of the returned row, and isException should be false when only the other slot has a row in Atte03. A code that the run does not meet should give no slot and no steps.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily calculation on a copy of the store to see what it makes of one employee's day.
  * DayRerun clears and fills tables in the copy. A ToldRun then wraps a DailyCalculation with a
- * screenless host and registers itself as the observer, keeping the slot and every DayStep it is
- * told. After the run, ToldRun reads the result row from Atte02, or else AtteTemp1, and checks
- * whether Atte03 holds the day as an exception. Writes stay in the copy, so callers put punches
- * and rows in place before calculate, judge or recalculate.
+ * screenless host and registers itself as the observer, keeping every slot it is told, each with
+ * its own DaySteps. After the run, ToldRun reads the result row from Atte02, or else AtteTemp1,
+ * checks whether Atte03 holds the day as an exception, and hands out the slot and the steps that
+ * belong to the code of that row. Writes stay in the copy, so callers put punches and rows in
+ * place before calculate, judge or recalculate.
  */
 #include "rules/attendance/DayRerun.h"
 
@@ -26,7 +27,23 @@
     void showExceptions(const QString& /*statement*/) override {}
 };
 
-/// A calculation that keeps what it tells.
+/// The code of the time slot that a stored row belongs to; empty for a null.
+QString slotOf(const StoredRow& row) {
+    return row.at(QStringLiteral("TimeNo")).joined();
+}
+
+/// Whether a code is the one asked for, in any case of letters. An empty TimeNo asks for any.
+bool matchesSlot(const QString& code, const QString& TimeNo) {
+    return TimeNo.isEmpty() || foldedCode(code) == foldedCode(TimeNo);
+}
+
+/// What a run has told of one slot: its settings, and the steps in the order told.
+struct ToldSlot {
+    SlotTimes slot;
+    std::vector<DayStep> steps;
+};
+
+/// A calculation that keeps what it tells, slot by slot.
 class ToldRun final : public DayObserver {
   public:
     // host_ is declared before calculation_, so it is built by the time the calculation takes a
@@ -34,19 +51,27 @@
     ToldRun(DayRerun& rerun, Database& copy, QDate date)
         : rerun_(rerun), calculation_(copy, host_, this), date_(date) {}
 
-    // Keeping the slot is what marks that a day began; the steps that follow are appended in the
-    // order told.
-    void dayBegins(const QString& /*EmpNo*/, const SlotTimes& slot) override { run_.slot = slot; }
-    void told(const DayStep& step) override { run_.steps.push_back(step); }
+    // Keeping the slot is what marks that a day began; the steps that follow are appended to it in
+    // the order told, so that a run over several slots does not mix them.
+    void dayBegins(const QString& /*EmpNo*/, const SlotTimes& slot) override {
+        met_.push_back({slot, {}});
+    }
+    void told(const DayStep& step) override {
+        // A step ahead of any slot belongs to none and goes in front of those of the slot chosen.
+        if (met_.empty())
+            run_.steps.push_back(step);
+        else
+            met_.back().steps.push_back(step);
+    }
 
     /// Whether the day of an employee has begun.
     bool calculateRostered() {
         calculate();
-        return run_.slot.has_value();
+        return !met_.empty();
     }
     void calculate() {
-        // A RunTimeError ends the run but is kept as failure text, and the steps told before it
-        // remain in run_.
+        // A RunTimeError ends the run but is kept as failure text, whichever slot it came from, and
+        // the steps told before it are kept with their slots.
         try {
             calculation_.CalcSlotLoop(date_, false);
         } catch (const RunTimeError& error) {
@@ -68,17 +93,32 @@
             row = rerun_.result(QStringLiteral("AtteTemp1"), TimeNo);
         if (row)
             run_.row = DayRow::of(row->values);
+        // Where no code is asked for, the row found decides of which slot the rest is taken.
+        const QString code = TimeNo.isEmpty() && row ? slotOf(*row) : TimeNo;
         // Any Atte03 row of the slot's code marks the day as an exception.
-        run_.isException = rerun_.result(QStringLiteral("Atte03"), TimeNo).has_value();
+        run_.isException = rerun_.result(QStringLiteral("Atte03"), code).has_value();
+        takeSlot(code);
         // run_ is moved out, so result is meant to be called once per ToldRun.
         return std::move(run_);
     }
 
   private:
+    /// Puts the settings and steps of the slot of that code into run_. Without a code it takes all
+    /// the steps, and the settings of the slot met last.
+    void takeSlot(const QString& code) {
+        for (const ToldSlot& met : met_) {
+            if (!matchesSlot(met.slot.TimeNo, code))
+                continue;
+            run_.slot = met.slot;
+            run_.steps.insert(run_.steps.end(), met.steps.begin(), met.steps.end());
+        }
+    }
+
     DayRerun& rerun_;
     SilentHost host_;
     DailyCalculation calculation_;
     QDate date_;
+    std::vector<ToldSlot> met_; ///< In the order in which the run came to them.
     DayRun run_;
 };
 
@@ -128,13 +168,14 @@
     // An empty TimeNo matches the first row; otherwise codes are compared folded, so letter case
     // does not matter.
     for (const StoredRow& row : rowsOfDay(table))
-        if (TimeNo.isEmpty() || foldedCode(row.at(QStringLiteral("TimeNo")).joined()) == foldedCode(TimeNo))
+        if (matchesSlot(slotOf(row), TimeNo))
             return row;
     return {};
 }
 
 DayRun DayRerun::recalculate(const QString& TimeNo) {
-    // A fresh ToldRun per call, so no steps or slot carry over from an earlier run.
+    // A fresh ToldRun per call, so no steps or slot carry over from an earlier run. The day as it
+    // stands may have rows of several slots; only what was told of TimeNo's is handed out.
     ToldRun run(*this, copy_, date_);
     run.recalculate();
     return run.result(TimeNo);
@@ -176,7 +217,7 @@
     ToldRun run(*this, copy_, date_);
     run.recalculate();
     // The result is looked up by the row's own TimeNo.
-    return run.result(row.at(QStringLiteral("TimeNo")).joined());
+    return run.result(slotOf(row));
 }
 
 void DayRerun::replacePunches(const QString& EmpNo, const std::vector<QTime>& times) {
